The transform tests only partly guard the remembered world pose. Before a write they ask the leaf for its position alone, so a rotation, scale or matrix left over from before the write could go unnoticed, and lossy scale is never checked. The version test also says its preparation runs after the leaf has been read, but it runs before. Have both table-driven tests read the leaf's whole world pose before and after each write. Also cover stretching, local turns, the leaf's own move, combined writes and further parent changes. Stale poses silently misplace objects.

Transform remembers its world pose in four separate parts for the current world version: position, rotation, scale and matrix. Each part is filled in when someone asks for it. A test for stale values therefore has to ask for a part, make a write, and ask for the same part again. If the first read is missing, the second one may simply compute a fresh value, and the test passes whether or not invalidation works for that part.

That first read is what CachedWorldPoseFollowsEveryWriteUpTheChain mostly lacks. Before c.apply it calls only chain.leaf->position(), with the comment that the value is remembered now. Afterwards it checks the position, the matrix applied to the origin, and the rotation. The test itself never asks for the rotation or the matrix before the write, and it does not ask for lossyScale() at all, although "child scales" is one of its cases.

The existing rotation check has a second weakness. It compares chain.leaf->rotation() with the parent's rotation times the local rotation. In the case "root turns 90 about Y", if leaf and child both still returned the identity, the comparison would be identity against identity and would pass. The check is worth keeping, because it pins the exact composition, but it needs an absolute expected rotation beside it. The matrix check has a similar limit: applied to the origin, a matrix shows only its translation, so a wrong turn or scale in its other columns has no effect on the result.

I put the reading and the checking into one helper, ExpectWorldPose, which takes the expected position, rotation and scale and asks for all four parts. Called before the write, it confirms the starting pose and makes the transform remember every part. Called after the write, it compares each part with a value worked out by hand. The alternative is to spell out the four reads in both loops, but then the two tests could easily drift apart. Rotation defaults to the identity and scale to one, in the helper and in the Case structs, so rows that only move something stay as short as they are.

Rotations are compared by turning the point (1, 2, 3) and measuring a distance, not by an angle. An angle derived from a dot product near one loses precision in float, which would force a loose tolerance, while the distance works with the 1e-5f already in use. The same point goes through the matrix together with the origin. Its three components differ, so swapped axes or a missing scale show up. The expected result is the position plus the rotation applied to the scaled point. That formula holds only without shear, so no row has a rotation below a non-uniform scale.

Take "root turns 90 about Y" and suppose the leaf and its ancestors kept their old rotation. Today the rotation line would compare the identity with itself and pass. With the helper, the expected turn takes (1, 2, 3) to (3, 2, -1), while the stale identity leaves it at (1, 2, 3). The distance is about 4.47, far above 1e-5, so the test fails. The position check still expects (1, 0, -1), as it does now.

Take "child scales" with a scale of 2. The present lines confirm that the leaf lands at (2, 0, 1) and would not notice if lossyScale() still returned (1, 1, 1). The new row also expects (2, 2, 2), and the matrix must send (1, 2, 3) to (4, 4, 7). A stretched root with scale (1, 2, 3) puts the leaf at (1, 0, 3) and uses a different factor per axis, which a uniform scale cannot tell apart.

The other new rows in the first table each follow a different route. Turning the child locally through 90 degrees brings the leaf to the origin. Moving the leaf itself to a local z of 4 puts it at z = 5. One row makes two writes between reads, a turned root and a stretched child, so that rotation and scale appear together. The last one moves the leaf to the root with its world pose kept and then moves the former parent. The leaf must stay at (1, 0, 1), which shows that the old link no longer carries it.

In the version test, the comment on before says that it runs after the leaf's version is read, yet the loop calls c.before first and reads worldVersion() after it. This order matters, because Transform lets writes skip subtrees that nobody has read, and a transform moved under a new parent has to tell its new ancestors that it is being read. If the leaf's first read came only after the move, that read could inform the ancestors by itself and hide a fault in the move. Chain's own parenting probably reads the leaf anyway, but the test should not depend on that.

So ExpectWorldPose runs on the leaf before c.before, and the comment speaks of the pose. This read goes up through child and root and leaves the separate branch alone, so the row about a parent that nobody has read keeps its meaning. Between c.before and the write I still read only the version, since asking for a pose there would read the new ancestors as well. Two rows join this table. In one the write is the move under the unread parent itself. In the other the child moves there with the leaf below it, and the branch's top object then stretches.

What these tests should pin down is that a write is visible in every remembered part and in the version, wherever in the chain it happens. No existing expectation gets weaker: the exact comparison of the starting position and the exact rotation composition stay, and the position and matrix checks move into the helper with the same tolerance. The one thing to confirm when running them is that lossyScale() stays within 1e-5 for the turned and stretched row, which I expect because that row has no shear.

@@ -25,6 +25,21 @@
     Transform *root = nullptr, *child = nullptr, *leaf = nullptr;
 };
 
+/// Reads every part of the world pose that a transform remembers (so all are remembered afterwards) and checks
+/// each. The expected pose has no shear: no rotation below a non-uniform scale.
+void ExpectWorldPose(const Transform& transform, const Vector3& position, const Quaternion& rotation = Quat::identity,
+                     const Vector3& scale = Vector3(1)) {
+    const Vector3 probe(1, 2, 3);  // differs on each axis, so a wrong turn or a swapped scale shows
+    EXPECT_NEAR(glm::distance(transform.position(), position), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(transform.rotation() * probe, rotation * probe), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(transform.lossyScale(), scale), 0, 1e-5f);
+    const Matrix4x4 matrix = transform.localToWorldMatrix();
+    for (const Vector3& point : {Vector3(0, 0, 0), probe}) {
+        const Vector3 fromMatrix = Vector3(matrix * Vector4(point, 1));
+        EXPECT_NEAR(glm::distance(fromMatrix, position + rotation * (scale * point)), 0, 1e-5f);
+    }
+}
+
 // World poses are remembered per world version: every write that moves an object, any of its ancestors,
 // or moves it to another parent, must show in the next read of the leaf.
 TEST(TransformTest, CachedWorldPoseFollowsEveryWriteUpTheChain) {
@@ -32,23 +47,41 @@
         const char* write;
         std::function<void(Chain&)> apply;
         Vector3 leafPosition;
+        Quaternion leafRotation = Quat::identity;
+        Vector3 leafScale{1, 1, 1};
     };
     const Case cases[] = {
         {"root moves", [](Chain& c) { c.root->SetPosition(Vector3(0, 5, 0)); }, Vector3(1, 5, 1)},
         {"root turns 90 about Y", [](Chain& c) { c.root->SetRotation(Quat::Euler(Vector3(0, 90, 0))); },
-         Vector3(1, 0, -1)},
-        {"child scales", [](Chain& c) { c.child->SetLocalScale(Vector3(2)); }, Vector3(2, 0, 1)},
+         Vector3(1, 0, -1), Quat::Euler(Vector3(0, 90, 0))},
+        {"root stretches", [](Chain& c) { c.root->SetLocalScale(Vector3(1, 2, 3)); },
+         Vector3(1, 0, 3), Quat::identity, Vector3(1, 2, 3)},
+        {"root turns 90 about Y and child stretches",
+         [](Chain& c) {
+             c.root->SetRotation(Quat::Euler(Vector3(0, 90, 0)));
+             c.child->SetLocalScale(Vector3(1, 2, 3));
+         },
+         Vector3(1, 0, -1), Quat::Euler(Vector3(0, 90, 0)), Vector3(1, 2, 3)},
+        {"child turns 90 about Y", [](Chain& c) { c.child->SetLocalRotation(Quat::Euler(Vector3(0, 90, 0))); },
+         Vector3(0, 0, 0), Quat::Euler(Vector3(0, 90, 0))},
+        {"child scales", [](Chain& c) { c.child->SetLocalScale(Vector3(2)); },
+         Vector3(2, 0, 1), Quat::identity, Vector3(2)},
+        {"leaf itself moves", [](Chain& c) { c.leaf->SetLocalPosition(Vector3(0, 0, 4)); }, Vector3(0, 0, 5)},
+        {"leaf moves to the root in place, then its old parent moves",
+         [](Chain& c) {
+             c.leaf->SetParent(c.root);
+             c.child->SetLocalPosition(Vector3(0, 0, 9));
+         },
+         Vector3(1, 0, 1)},
         {"leaf moves to the root", [](Chain& c) { c.leaf->SetParent(c.root, false); }, Vector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         Chain chain;
-        EXPECT_EQ(chain.leaf->position(), Vector3(1, 0, 1));  // remembered now
+        EXPECT_EQ(chain.leaf->position(), Vector3(1, 0, 1));
+        ExpectWorldPose(*chain.leaf, Vector3(1, 0, 1));  // every part remembered now
         c.apply(chain);
-        const Vector3 after = chain.leaf->position();
-        EXPECT_NEAR(glm::distance(after, c.leafPosition), 0, 1e-5f);
-        const Vector3 fromMatrix = Vector3(chain.leaf->localToWorldMatrix() * Vector4(0, 0, 0, 1));
-        EXPECT_NEAR(glm::distance(fromMatrix, after), 0, 1e-5f);
+        ExpectWorldPose(*chain.leaf, c.leafPosition, c.leafRotation, c.leafScale);
         EXPECT_EQ(chain.leaf->rotation(), chain.leaf->parent()->rotation() * chain.leaf->localRotation());
     }
 }
@@ -59,9 +92,11 @@
 TEST(TransformTest, WorldVersionMovesForEveryReaderBelowAWrite) {
     struct Case {
         const char* write;
-        std::function<void(Chain&, Transform& other)> before;  // runs after the leaf's version is read
+        std::function<void(Chain&, Transform& other)> before;  // runs after the leaf's pose is read
         std::function<void(Chain&, Transform& other)> apply;
         Vector3 leafPosition;
+        Quaternion leafRotation = Quat::identity;
+        Vector3 leafScale{1, 1, 1};
     };
     const Case cases[] = {
         {"root moves", [](Chain&, Transform&) {}, [](Chain& c, Transform&) { c.root->SetPosition(Vector3(0, 5, 0)); },
@@ -70,7 +105,13 @@
          [](Chain& c, Transform&) {
              c.root->SetPositionAndRotation(Vector3(0, 5, 0), Quat::Euler(Vector3(0, 90, 0)));
          },
-         Vector3(1, 5, -1)},
+         Vector3(1, 5, -1), Quat::Euler(Vector3(0, 90, 0))},
+        {"leaf moves under a parent never read", [](Chain&, Transform&) {},
+         [](Chain& c, Transform& other) { c.leaf->SetParent(&other, false); }, Vector3(1, 0, 0)},
+        {"child moves under a parent never read, whose own parent then stretches",
+         [](Chain& c, Transform& other) { c.child->SetParent(&other, false); },
+         [](Chain&, Transform& other) { other.parent()->SetLocalScale(Vector3(1, 2, 3)); },
+         Vector3(1, 0, 3), Quat::identity, Vector3(1, 2, 3)},
         {"grandparent of a new parent, neither ever read, moves",
          [](Chain& c, Transform& other) { c.leaf->SetParent(&other, false); },
          [](Chain&, Transform& other) { other.parent()->SetLocalPosition(Vector3(3, 0, 0)); }, Vector3(4, 0, 0)},
@@ -84,11 +125,13 @@
         Transform& other = *branch->transform();
         Engine::Attach(std::move(branch), grand.get());
         Engine::Attach(std::move(grand), nullptr);
+        ExpectWorldPose(*chain.leaf, Vector3(1, 0, 1));
         c.before(chain, other);
+        // Only the version here: reading the pose would read the new ancestors too.
         const std::uint32_t read = chain.leaf->worldVersion();
         c.apply(chain, other);
         EXPECT_NE(chain.leaf->worldVersion(), read);
-        EXPECT_NEAR(glm::distance(chain.leaf->position(), c.leafPosition), 0, 1e-5f);
+        ExpectWorldPose(*chain.leaf, c.leafPosition, c.leafRotation, c.leafScale);
     }
     // Never read until the root has moved twice: the first read is already the moved pose.
     Chain unread;
